The soft starter tests give every control block the same label as the starter, so they cannot show that the label matters. Add cases where a control block carries another label. Such a block alone must not hold the phases back, and placed after the starter's own block it must not decide in its place. Otherwise a starter obeying a neighbour's block would go unnoticed.

The StarterBench constructor takes only a number of control blocks, and its loop writes "-Q1" into m_label for each block it places. The starter gets "-Q1" too. Every sheet the bench builds therefore has a starter and blocks of equal label, and a routine that ignored labels and obeyed any control block on the sheet would look the same as one that compares them. The view declares labelsEqual with the rule that components of equal label act as one device, so the tests should also cover labels that differ.

The bench has to choose the labels itself. A test could overwrite m_label after construction, since sheet is a public member, but the constructor ends with OnModeRun and its comment says that Simulate is switched on only once everything is placed. Relabelling afterwards would change the sheet under a running simulation. I would rather have a constructor that takes one label per block and lays the sheet from that list. The constructor taking a count then delegates to it with that many copies of "-Q1", so the existing calls build the same sheets as before. An extra argument for the last block's label would also work, but a list states plainly what each block is called.

Three cases are enough. In the first, a lone "-Q2" block has letters "0+-", which means that its input is not fed and RUN is dark. With phases "123" the starter should give "123", as it has no block of its own. The present constructor can only make that block "-Q1", and there the same letters hold the output at "000". In the second case "-Q1" has "++-" and "-Q2" after it has "0+-", and the output should be "123". Under the present labels the last block decides and the result is "000".

The third case swaps the letters: "-Q1" has "0+-" and "-Q2" has "++-", so the output should be "000". It matters because the first two cases alone would be satisfied by a starter that ignores every control block. Placing the foreign block last is deliberate, because a search that keeps the last block without comparing labels would give the wrong answer in both two-block cases. I have not run these cases. The expectations rest on the equal-label rule, and DrawSoftStarter probably applies it through labelsEqual, which still has to be checked.

I check only the output letters, since they show directly whether the phases pass. The lamps of the foreign block are a separate matter and I leave them out. The loop index becomes std::size_t to match the list, so the x position needs a cast back to int, and the constructor's comment must no longer say that every block takes the starter's label. Each case carries a short description for SCOPED_TRACE, because the first two share the same last label and letters and would be hard to tell apart in a failure message.

@@ -24,19 +24,22 @@
 
 class StarterBench {
 public:
+    // As many control blocks as given, all with the starter's label -Q1.
+    explicit StarterBench(int controls)
+        : StarterBench(std::vector<std::string>(static_cast<std::size_t>(controls), "-Q1")) {}
     // Lays the three top phase wires and three bottom ones 24 below, the pe wire, and an input, A1
-    // and A2 wire per control block. Every block takes the starter's label -Q1. Simulate is
-    // switched on only once everything is placed.
-    explicit StarterBench(int controls) {
+    // and A2 wire per control block. The starter is -Q1, and there is one block per label given, in
+    // that order. Simulate is switched on only once everything is placed.
+    explicit StarterBench(const std::vector<std::string>& controlLabels) {
         starter = sheet.place(kTypeSoftStarter, kSX, kSY);
         sheet.view.m_label[starter] = "-Q1";
         for (int k = 0; k < 3; ++k) top.push_back(sheet.wire(kSX + 6 * k, kSY - 9, kSX + 6 * k, kSY));
         for (int k = 0; k < 3; ++k) bottom.push_back(sheet.wire(kSX + 6 * k, kSY + 24, kSX + 6 * k, kSY + 33));
         pe = sheet.wire(kSX + 15, kSY + 12, kSX + 24, kSY + 12);
-        for (int c = 0; c < controls; ++c) {
-            const int x = kCX + 30 * c;
+        for (std::size_t c = 0; c < controlLabels.size(); ++c) {
+            const int x = kCX + 30 * static_cast<int>(c);
             const int i = sheet.place(kTypeSoftStarterControl, x, kCY);
-            sheet.view.m_label[i] = "-Q1";
+            sheet.view.m_label[i] = controlLabels[c];
             control.push_back(i);
             in.push_back(sheet.wire(x, kCY - 9, x, kCY));
             a1.push_back(sheet.wire(x + 9, kCY - 9, x + 9, kCY));
@@ -167,4 +170,27 @@
     EXPECT_EQ(b.out(), "123");
 }
 
+TEST(SoftStarter, ControlBlockOfAnotherLabelIsIgnored) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> labels;
+        std::vector<const char*> letters;  // input, A1 and A2 of each block
+        const char* out;
+    };
+    // The foreign block stands last, where a block of equal label would decide.
+    const Row rows[] = {
+        {"only a foreign block, RUN dark", {"-Q2"}, {"0+-"}, "123"},
+        {"own block runs, foreign one does not", {"-Q1", "-Q2"}, {"++-", "0+-"}, "123"},
+        {"foreign block runs, own one does not", {"-Q1", "-Q2"}, {"0+-", "++-"}, "000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        StarterBench b(r.labels);
+        b.phases("123");
+        for (std::size_t c = 0; c < r.letters.size(); ++c) b.controlLetters(c, r.letters[c]);
+        b.paint();
+        EXPECT_EQ(b.out(), r.out);
+    }
+}
+
 }  // namespace
